Clipping in the drawing primitives depends on a rule that exists only as a comment: the cell writer is safe only if its caller has already cut the clip to the screen. The pop-up and button shadows bypass that writer, so each of their loops repeats its own bounds test and its own way of colouring a shadow cell. A new shape can easily get one of these wrong and address a cell off the screen.

Please rework texts, fills, recolouring, boxes and shadows so that clipping and the shadow colour are each handled in one place. What appears on the screen must stay the same.

The drawing functions clip in two different styles today. `fill_rect` and `recolour` cut their rectangle to the visible clip first and then loop over what is left. `put_text`, `draw_box`, `draw_popup_shadow` and `draw_button` walk the whole shape and test each cell against the clip. Both styles give correct results, but a reader has to check each function separately to be sure that `f.at` never receives a position outside the frame.

The weak point is `put`. Its comment says that the clip must already have been through `visible`, because the `contains` test alone keeps `f.at` on the screen. Nothing enforces this: `visible` returns a plain `Rect`, and the clip that a caller passes in is a plain `Rect` too. Code that hands the raw clip to `put` compiles without complaint, and it fails only when a window reaches past the screen edge.

The shadows show the second cost. They cannot use `put`, because a shadow cell takes its colour from the cell underneath and `put` takes a fixed attribute or `kInherit`. So `draw_popup_shadow` and `draw_button` each contain two separate sequences of a `contains` test, a call to `f.at` and an assignment built with `shadow_attr`. That makes four copies of one rule, and forgetting the test in any of them means an access outside the intended cells.

I want the frame and the cut clip to travel together in one small class local to this file, `Canvas`. Its constructor takes the frame and the caller's clip and intersects the clip with `kWholeScreen`, so a `Canvas` with an uncut clip cannot exist. Its `each` method cuts a rectangle to that area and visits the remaining cells. The other operations, `fill`, `text` and `shade`, are built on `each`, so none of them needs a bounds test of its own.

This works because every shape here is made of rectangles. A text is a rectangle of one row, a box is four thin runs and four corners, and a shadow is two or three runs. `clipped_to` already handles an empty intersection by returning 0 rows and 0 columns, so a loop over the result does nothing. I therefore prefer cutting before the loop to testing inside it, which is what `fill_rect` and `recolour` already do.

A smaller alternative is to keep `put` and add a similar helper for shadow cells. That removes the four copies, but both helpers would still rely on the caller having cut the clip, and that is the part I want to eliminate. Another idea is to build boxes directly on `fill_rect`. That does not work, because `fill_rect` takes a `uint8_t` attribute, so `kInherit`, which is -1, would arrive as 0xFF and recolour the cells instead of keeping their colours.

For that reason `Canvas::fill` takes an `int` attribute and leaves the colour alone when it equals `kInherit`. `fill_rect` can forward its `uint8_t` to it safely: the value is between 0 and 255 after conversion and can never equal -1. `recolour` must keep the characters, so it calls `each` directly with a small lambda that sets only `attr`.

Text needs the most care, because cutting on the left changes which character comes first. `each` passes the screen column to its callback, and `text` uses that column minus the starting column as the index. For "ABCDE" at column -1 with the whole screen as the clip, the run covers columns -1 to 3 and is cut to 1 to 3. The first visited cell is column 1, its index is 2, and it gets "C". The present loop gives the same result, because `contains` refuses the first two characters.

Take a button with a text of 4 at row 25, column 78, clipped to the 25 by 80 screen. Today `put` is called for columns 78 to 81 and refuses 81; the test for the shadow at column 82 fails, and so do the four tests in row 26. With `Canvas` the text rectangle is cut to columns 78 to 80 before the loop, and both shadow rectangles are empty after cutting. The same three cells change, and they receive the same characters.

For a pop-up shadow, take `Rect{2, 2, 4, 43}`, which the shell really uses. Its last column is 44 and its last row is 5. Today row 2 of column 44 gets the lower half block, rows 3 and 4 get the full block, and columns 3 to 44 of row 5 get the upper half block. The three new rectangles are one cell at row 2, a run of 2 rows starting at row 3 and a run of 42 columns starting at column 3, which are exactly those cells. A cell with attribute 0x1F becomes 0x10 in both versions.

The small sizes need checking because some runs become empty. The functions for boxes and pop-up shadows still return early below 2 rows or 2 columns. At exactly 2 rows, the vertical run between the corners has 0 rows, so its bottom lies above its top and `clipped_to` yields nothing. For a button with an empty text, the lower half block at the button's own position is still drawn, and the run in the next row is empty, as the present loop from 1 to 0 is.

Drawing order matters only where pieces overlap. In `draw_box` the title still has to follow the top line that it overwrites, and it does. The four edges and the four corners do not share cells. In the shadows, the corner at the bottom right belongs to the bottom run only, because the vertical run stops above the last row; I keep a comment that says so. A button's shadow never touches its text.

The signatures of the public functions stay as they are, so windows, forms and the shell call them exactly as before. The description at the top of the file has to change, since it speaks of testing each cell against the clip. `scroll_rect` stays outside `Canvas`: it takes no clip, and copying rows in a fixed order is a different job from painting a shape. The description therefore states that it cuts its rectangle to the screen itself.

Tests should compare whole frames rather than single cells, so that a stray write anywhere is noticed. Useful cases are a text cut on the left and one cut on the right, a box of 2 by 2 and one partly outside its clip, and a title longer than the box. I would add a pop-up shadow over cells with different backgrounds, a button in the last row, and a clip that itself extends past the screen. A box or text drawn with `kInherit` should leave every attribute as it was.

@@ -1,7 +1,7 @@
 /*
  * Draws texts, boxes and shadows and scrolls areas by changing the cells of a Frame in place.
- * Clips are first intersected with the whole screen; after that each cell is tested against the
- * result, or the loops run over a rectangle already cut to it, so no cell off the screen is
+ * Canvas cuts each clip to the whole screen and each shape to the result before any cell is
+ * visited, and scroll_rect cuts its rectangle to the screen itself, so no cell off the screen is
  * addressed. Shadows take their background from the cells they cover, so whatever lies beneath
  * must be drawn before them.
  */
@@ -42,16 +42,46 @@
 
 namespace {
 
-Rect visible(const Rect& clip) { return clip.clipped_to(kWholeScreen); }
+// The part of a frame that one drawing call may change. All shapes are made of rectangles, which
+// may start or end anywhere: each cuts them to the area before it visits a cell.
+class Canvas {
+ public:
+  Canvas(Frame& f, const Rect& clip) : f_(f), area_(clip.clipped_to(kWholeScreen)) {}
 
-void put(Frame& f, const Rect& clip, int row, int col, uint8_t ch, int attr) {
-  // The clip must already have been through visible, since this test alone keeps f.at on the
-  // screen.
-  if (!clip.contains(row, col)) return;
-  Cell& c = f.at(row, col);
-  c.ch = ch;
-  if (attr != kInherit) c.attr = static_cast<uint8_t>(attr);
-}
+  // Calls fn(cell, column) for the cells of r that lie in the area.
+  template <class Fn>
+  void each(const Rect& r, Fn fn) {
+    Rect v = r.clipped_to(area_);
+    for (int row = v.row; row <= v.bottom(); ++row)
+      for (int col = v.col; col <= v.right(); ++col) fn(f_.at(row, col), col);
+  }
+
+  void fill(const Rect& r, uint8_t ch, int attr) {
+    each(r, [&](Cell& c, int) { set(c, ch, attr); });
+  }
+
+  void text(int row, int col, std::string_view t, int attr) {
+    // A text cut on the left starts with a later character, so the index comes from the column.
+    each({row, col, 1, static_cast<int>(t.size())}, [&](Cell& c, int at) {
+      set(c, static_cast<uint8_t>(t[static_cast<std::size_t>(at - col)]), attr);
+    });
+  }
+
+  // Shadow cells: the high four bits, the background, are kept and the zeroed low bits give
+  // black: 0x1F becomes 0x10.
+  void shade(const Rect& r, uint8_t ch) {
+    each(r, [&](Cell& c, int) { c = {ch, static_cast<uint8_t>(c.attr & 0xF0)}; });
+  }
+
+ private:
+  static void set(Cell& c, uint8_t ch, int attr) {
+    c.ch = ch;
+    if (attr != kInherit) c.attr = static_cast<uint8_t>(attr);
+  }
+
+  Frame& f_;
+  Rect area_;
+};
 
 struct BoxChars { uint8_t tl, t, tr, l, r, bl, b, br; };
 
@@ -66,89 +96,61 @@
   return {};
 }
 
-// The high four bits, the background, are kept and the zeroed low bits give black: 0x1F becomes
-// 0x10.
-uint8_t shadow_attr(const Cell& under) { return static_cast<uint8_t>(under.attr & 0xF0); }
-
 }  // namespace
 
 void put_text(Frame& f, const Rect& clip, int row, int col, std::string_view text, int attr) {
-  Rect v = visible(clip);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    put(f, v, row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  Canvas(f, clip).text(row, col, text, attr);
 }
 
 void fill_rect(Frame& f, const Rect& clip, const Rect& r, uint8_t ch, uint8_t attr) {
-  Rect v = r.clipped_to(visible(clip));
-  for (int row = v.row; row <= v.bottom(); ++row)
-    for (int col = v.col; col <= v.right(); ++col) f.at(row, col) = {ch, attr};
+  Canvas(f, clip).fill(r, ch, attr);
 }
 
 void recolour(Frame& f, const Rect& clip, const Rect& r, uint8_t attr) {
-  Rect v = r.clipped_to(visible(clip));
-  for (int row = v.row; row <= v.bottom(); ++row)
-    for (int col = v.col; col <= v.right(); ++col) f.at(row, col).attr = attr;
+  Canvas(f, clip).each(r, [&](Cell& c, int) { c.attr = attr; });
 }
 
 void draw_box(Frame& f, const Rect& clip, const Rect& r, BoxStyle style, int attr, std::string_view title) {
   if (r.rows < 2 || r.cols < 2) return;
-  Rect v = visible(clip);
+  Canvas canvas(f, clip);
   BoxChars b = box_chars(style);
-  for (int c = r.col + 1; c < r.right(); ++c) {
-    put(f, v, r.row, c, b.t, attr);
-    put(f, v, r.bottom(), c, b.b, attr);
-  }
-  for (int row = r.row + 1; row < r.bottom(); ++row) {
-    put(f, v, row, r.col, b.l, attr);
-    put(f, v, row, r.right(), b.r, attr);
-  }
-  put(f, v, r.row, r.col, b.tl, attr);
-  put(f, v, r.row, r.right(), b.tr, attr);
-  put(f, v, r.bottom(), r.col, b.bl, attr);
-  put(f, v, r.bottom(), r.right(), b.br, attr);
+  // The runs between the corners; with 2 rows or 2 columns they are empty and draw nothing.
+  int inner = r.cols - 2;
+  canvas.fill({r.row, r.col + 1, 1, inner}, b.t, attr);
+  canvas.fill({r.bottom(), r.col + 1, 1, inner}, b.b, attr);
+  canvas.fill({r.row + 1, r.col, r.rows - 2, 1}, b.l, attr);
+  canvas.fill({r.row + 1, r.right(), r.rows - 2, 1}, b.r, attr);
+  canvas.fill({r.row, r.col, 1, 1}, b.tl, attr);
+  canvas.fill({r.row, r.right(), 1, 1}, b.tr, attr);
+  canvas.fill({r.bottom(), r.col, 1, 1}, b.bl, attr);
+  canvas.fill({r.bottom(), r.right(), 1, 1}, b.br, attr);
   if (!title.empty()) {
-    int inner = r.cols - 2;
     auto n = static_cast<int>(std::min<std::size_t>(title.size(), static_cast<std::size_t>(inner)));
     // With 20 columns and a title of 5, inner is 18 and the title starts 7 columns right of r.col,
     // after the corner and 6 line characters.
     int at = r.col + 1 + (inner - n) / 2;
-    put_text(f, v, r.row, at, title.substr(0, static_cast<std::size_t>(n)), attr);
+    canvas.text(r.row, at, title.substr(0, static_cast<std::size_t>(n)), attr);
   }
 }
 
 void draw_popup_shadow(Frame& f, const Rect& clip, const Rect& r) {
   if (r.rows < 2 || r.cols < 2) return;
-  Rect v = visible(clip);
-  int last_col = r.right(), last_row = r.bottom();
-  // Stops above the last row: the corner belongs to the next loop and gets the upper half block.
-  for (int row = r.row; row < last_row; ++row) {
-    if (!v.contains(row, last_col)) continue;
-    Cell& c = f.at(row, last_col);
-    c = {row == r.row ? glyph::kLowerHalf : glyph::kFull, shadow_attr(c)};
-  }
-  for (int col = r.col + 1; col <= last_col; ++col) {
-    if (!v.contains(last_row, col)) continue;
-    Cell& c = f.at(last_row, col);
-    c = {glyph::kUpperHalf, shadow_attr(c)};
-  }
+  Canvas canvas(f, clip);
+  canvas.shade({r.row, r.right(), 1, 1}, glyph::kLowerHalf);
+  // Stops above the last row: the corner belongs to the bottom run and gets the upper half block.
+  canvas.shade({r.row + 1, r.right(), r.rows - 2, 1}, glyph::kFull);
+  canvas.shade({r.bottom(), r.col + 1, 1, r.cols - 1}, glyph::kUpperHalf);
 }
 
 void draw_button(Frame& f, const Rect& clip, int row, int col, std::string_view text, int attr, bool shadow) {
-  Rect v = visible(clip);
-  put_text(f, v, row, col, text, attr);
+  Canvas canvas(f, clip);
+  canvas.text(row, col, text, attr);
   if (!shadow) return;
   int n = static_cast<int>(text.size());
   // A text of 4 at column 10 fills 10 to 13; its shadow is column 14 in this row and 11 to 14 in
   // the next.
-  if (v.contains(row, col + n)) {
-    Cell& c = f.at(row, col + n);
-    c = {glyph::kLowerHalf, shadow_attr(c)};
-  }
-  for (int k = 1; k <= n; ++k) {
-    if (!v.contains(row + 1, col + k)) continue;
-    Cell& c = f.at(row + 1, col + k);
-    c = {glyph::kUpperHalf, shadow_attr(c)};
-  }
+  canvas.shade({row, col + n, 1, 1}, glyph::kLowerHalf);
+  canvas.shade({row + 1, col + 1, 1, n}, glyph::kUpperHalf);
 }
 
 void scroll_rect(Frame& f, const Rect& r0, int n, uint8_t attr) {
